When a case of the document tables fails on the saved text, its failure does not say where to look. A missing or forbidden part is reported with the whole document after it, and two canonical forms that differ are printed in full, usually as one very long line. Make these failures point at the place in question, with a short piece of text around it and accented letters left whole. When "2. Salvar" writes nothing after the typed cells, the test should stop there and show the last log line. The existing comparisons must stay as strict as they are.

Three checks in this harness compare text of a saved document. The typed-cells test looks for `c.written` in what `Save("novo.xml")` returns, then makes sure that `c.absent` is not in it. The open test compares `saved.output` with `original.output`, the two canonical forms. All three decide correctly. What they lack is a useful failure message.

For `c.written`, the failure says that a `find` result equals `npos`, which carries no information, and then streams the whole of `written`. For `c.absent`, it gives a position as a bare number and again the whole document. For the canonical forms, `EXPECT_EQ` prints both strings entirely. GoogleTest adds a line-by-line difference only when at least one of the strings has several lines. A document saved without line breaks is a single line, so the reader has two long strings to compare by eye.

An example is the case the header gives: `DhTrem` typed as 2013-02-26T18:00:00, with `<dhTrem>2013-02-26T18:00:00-03:00</dhTrem>` expected. Suppose the program forgot the offset and wrote `<dhTrem>2013-02-26T18:00:00</dhTrem>`. Today the message is the `npos` comparison and the document, and I have to search for the element myself. With the new message, `NearestPlace` finds that the document holds the first 27 bytes of the part, and shows `<dhTrem>2013-02-26T18:00:00[*]</dhTrem>` with its surroundings. The missing offset is then obvious.

To find that place I look for ever longer beginnings of the part. The first occurrence of a longer beginning can never stand before the first occurrence of a shorter one, so each search can start where the previous one succeeded. The loop stops at one byte less than the whole part, because the function only runs when the whole part is known to be missing. If not even the first byte occurs, the count is 0 and the excerpt is the start of the document, which is still a reasonable thing to show.

For the canonical forms, `std::mismatch` with both end iterators gives the first byte that differs and is safe when one text is shorter. If `<ide><cUF>35</cUF></ide>` is opened and `<ide><cUF>3</cUF></ide>` is saved, today both strings are printed whole. The new message says that they first differ at byte 11, counting from 0, and shows `<ide><cUF>3[*]5</cUF></ide>` beside `<ide><cUF>3[*]</cUF></ide>`. When one form is only the beginning of the other, the mark stands at the end of the shorter one.

The values are Portuguese text, so a cut at an arbitrary byte could split an accented letter. Two letters such as "ã" and "á" also share their first UTF-8 byte, so the first differing byte can be in the middle of a character. `CharacterStart` therefore moves a position back over continuation bytes, and the mark and both ends of an excerpt go through it. A position at or past the end becomes the size of the text, which also covers an excerpt near the end of a document.

I considered replacing the comparisons with functions that return `::testing::AssertionResult`. That would read well, but it would move the decision itself into new code, where a mistake could make a check pass wrongly. I prefer to keep `EXPECT_NE` and `EXPECT_EQ` on the same values and to stream the explanation after them. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does not search for a nearest place or build an excerpt. It also means that `found` is a real position whenever `ExcerptAround` receives it in the `absent` branch.

I keep the whole of `written` at the end of both messages, and `EXPECT_EQ` still prints both canonical forms. The excerpt shows only one place, and a document may be wrong in several. The fixture works in a temporary home, so the saved file is probably gone by the time somebody reads the failure. The excerpt comes before the full document, where it is easy to notice.

The save in the typed-cells test needs one more thing. `Save` returns "" when no bytes were written, and the present lines go straight on to the search. The `written` check then fails with an empty document as its explanation, while the `absent` check passes because an empty text holds nothing. I assert that `written` is not empty and stream `LastLog()`, so the failure shows what the program last logged. A case that passes today with a non-empty `written` part necessarily has a non-empty document, so this assertion stops no such case.

I could instead compare `LastLog()` with `SavedLine`, as the open test does for `salvo.xml`. That would demand an exact log line from every program with a typed-cells table, which is more than this purpose needs. Whether bytes were written is the precondition of the two searches, so I check exactly that.

The helpers go into an unnamed namespace in this file, because only these two tests use them and the header that programs include has no need of them. No case gains a field, so the tables the programs give compile as before. I choose `[*]` as the mark because a mark made of angle brackets would be hard to tell from the XML around it. An excerpt takes 80 bytes on each side, which should be enough to show an element and its neighbours.

The existing tables should pass unchanged, and that is the main thing to confirm. To try the messages I would spoil a case locally in a few ways: a wrong end to `written`, an `absent` part that the document does hold, and a part containing an accented letter that differs only in its second byte. In each case the mark should stand before the first character that is wrong or, for `absent`, before the part that should not be there.

@@ -1,9 +1,12 @@
 // The harness of the case tables programs give (document_cases.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/template/testsupport/document_cases.h"
 #include "editor/template/testsupport/grids_text.h"
@@ -14,6 +17,60 @@
 namespace mdfe::editor::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a document a failure shows on each side of the place it points at.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of the UTF-8 character the byte at `at` belongs to, so that no excerpt cuts a
+// character in two; the size of the text for a position at or past its end.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text around `at`, with "[*]" at that place and "..." on a side where the text goes on.
+std::string ExcerptAround(std::string_view text, std::size_t at) {
+  const std::size_t place = CharacterStart(text, at);
+  const std::size_t begin = CharacterStart(text, place - std::min(place, kExcerptBytes));
+  const std::size_t end = CharacterStart(text, place + kExcerptBytes);
+  std::string shown = begin > 0 ? "..." : "";
+  shown.append(text.substr(begin, place - begin));
+  shown.append("[*]");
+  shown.append(text.substr(place, end - place));
+  if (end < text.size()) shown.append("...");
+  return shown;
+}
+
+// For a `part` the document does not hold: the place where the document holds the longest
+// beginning of it, which is where the two part.
+std::string NearestPlace(std::string_view document, std::string_view part) {
+  std::size_t at = 0;
+  std::size_t held = 0;
+  // A longer beginning is never found before a shorter one, so each search starts at the last
+  // place found.
+  while (held + 1 < part.size()) {
+    const std::size_t found = document.find(part.substr(0, held + 1), at);
+    if (found == std::string_view::npos) break;
+    at = found;
+    ++held;
+  }
+  held = CharacterStart(part, held);
+  return "The document lacks " + std::string(part) + "\nIt holds the first " + std::to_string(held) +
+         " bytes of that, up to [*]:\n" + ExcerptAround(document, at + held) + "\n";
+}
+
+// For two canonical forms that differ: the first place where they do, in each of them.
+std::string FirstDifference(std::string_view original, std::string_view saved) {
+  const auto parted = std::mismatch(original.begin(), original.end(), saved.begin(), saved.end());
+  const std::size_t at = CharacterStart(original, static_cast<std::size_t>(parted.first - original.begin()));
+  return "They first differ at byte " + std::to_string(at) + ", at [*]:\nopened: " + ExcerptAround(original, at) +
+         "\nsaved:  " + ExcerptAround(saved, at) + "\n";
+}
+
+}  // namespace
 
 // gtest calls these to show a parameter, and each prints only the case's name.
 void PrintTo(const TypedCellsCase& c, std::ostream* os) { *os << c.name; }
@@ -44,9 +101,14 @@
   ASSERT_EQ(f_.NewLine(), f_.Lines().built);
   const std::vector<std::string> logged = f_.NewLines();
   const std::string written = f_.Save("novo.xml");
-  EXPECT_NE(written.find(c.written), std::string::npos) << written;
+  // An empty text would hold no absent part either; the log says what the save did instead.
+  ASSERT_FALSE(written.empty()) << f_.LastLog();
+  EXPECT_NE(written.find(c.written), std::string::npos) << NearestPlace(written, c.written) << written;
   if (c.absent != nullptr) {
-    EXPECT_EQ(written.find(c.absent), std::string::npos) << written;
+    const std::size_t found = written.find(c.absent);
+    EXPECT_EQ(found, std::string::npos) << "The document holds " << c.absent << " at [*]:\n"
+                                        << ExcerptAround(written, found) << "\n"
+                                        << written;
   }
   for (const TypedCell& cell : c.shown)
     EXPECT_EQ(f_.CellText(cell.grid, cell.key), sv::U16ToUtf8(cell.value)) << cell.grid << " " << sv::U16ToUtf8(cell.key);
@@ -99,7 +161,8 @@
   // Both runs must succeed; otherwise two failed runs with empty output would compare equal.
   ASSERT_TRUE(mdfe::testsupport::Succeeded(original));
   ASSERT_TRUE(mdfe::testsupport::Succeeded(saved));
-  EXPECT_EQ(saved.output, original.output);
+  // A canonical form is often one long line, so a failure also points at the first difference.
+  EXPECT_EQ(saved.output, original.output) << FirstDifference(original.output, saved.output);
 
   // The rest applies only to cases that give newNotes: a "1. Novo" built from the grids Open
   // filled must log exactly those lines after its success line.
